The selection window test does not establish which object is chosen or brought back. The Largest criterion is only tried on two rectangles of equal size, where the upper one is taken anyway, so a criterion that does nothing would still pass. The check after undeleting compares an entry with itself and can never fail. We want the Largest criterion tested on objects of different size, where size and stacking order give different answers, with move up and delete acting on the chosen object. We also want proof that undelete returns the deleted object itself.

The first selection case triggers `M_CriterionLargest`, clicks (70, 70) again and expects `SelectedIndex` to be 1. Its own comment admits that the two rectangles are equal in size, so the upper one stays chosen. Index 1 is also what the default criterion gave for the same point a few lines earlier. The check therefore passes whether the menu command changes the criterion or has no effect at all.

The end of that case has a plainer defect. After `M_Undelete` it expects `objects().Item(1)` to equal `objects().Item(1)`, which holds for any list. The only real check there is that the count returns to 2, so undeleting a different object, or putting the two in the wrong order, would go unnoticed. The pointer `upper` is already in scope and identifies the deleted rectangle, so comparing against it is clearly what the line should do. The list also offers `UndeleteObject()`, which lets me check before the undelete that the slot holds `upper`. A failure then shows whether the delete or the undelete went wrong. I compare pointers because the list keeps the deleted object in an owning slot and hands it back, so it should be the same object and not a copy.

For the criterion I want a layout in which size cannot be confused with position. Two rectangles are not enough: if the bigger one is at the bottom, Largest gives the same answer as taking the lowest object, and if it is on top, the same answer as the default. With three rectangles and the biggest in the middle, the possible answers all differ. I use 60 to 100, then 20 to 180, then 70 to 120 on both axes, and all three contain (80, 80). The default criterion should give index 2, the topmost, and Largest should give index 1. A rule that takes the lowest object would give 0, and a menu command without effect would leave 2.

Making the two rectangles in the existing case unequal would be shorter, but that case goes on to lock, restack and delete index 1, so changing which object is chosen would disturb the rest of it. I keep its equal-size check, since it still covers the tie, and reword the comment to say that this is what it covers. The unequal sizes get a case of their own.

The new case also follows the chosen object through two commands. `M_MoveUp` should bring the biggest rectangle from index 1 to index 2, and `PM_Delete` should then leave the other two in their old order. If the selection kept the old index after the move, the delete would remove the small top rectangle instead, and the pointer checks on the two remaining entries would catch it. I assert the count before reading those entries.

One edge case belongs at the start: a click at (300, 250) lies outside all three rectangles and should leave `M_SelectionOptions` disabled. I do this before any selection exists, so the check does not depend on how an earlier selection is dropped.

Choosing the Select Object button and then clicking is now needed several times, so I put it in a fixture helper, `selectAt`, next to `rectangle`. Choosing the tool again ends whatever is in progress, according to the editor's own description of `SelectTool`, so each call should start from a clean state. That matters between the default and the Largest selection, because the second result then cannot be left over from the first. The existing selection case and the object file case use the helper for the same two steps and send the same events as before.

I leave the Last and Smallest criteria out. The editor has them, but I would have to guess the object names of their menu actions, and `trigger` fails the test on a wrong name. The three-rectangle layout would suit Last as well, while Smallest would need a different one to be told apart from it.

@@ -21,6 +21,13 @@
         drag(from, to);
         click(to, Qt::RightButton);
     }
+
+    // Chooses the Select Object tool anew, which ends an earlier selection, and clicks the point.
+    void selectAt(QPoint at)
+    {
+        tool("SpeedButton23");
+        click(at);
+    }
 };
 
 TEST_F(SelectionWindowTest, SelectingEnablesItsMenuAndThePopUpLocksRestacksAndDeletes)
@@ -29,15 +36,14 @@
     rectangle({60, 60}, {120, 120});
     // Drawing an object does not select it, so the menu is still disabled here.
     EXPECT_FALSE(editor->M_SelectionOptions->isEnabled());
-    tool("SpeedButton23");
     // The point lies in both rectangles, 20 to 80 and 60 to 120. The later one, index 1, is on top
     // and is taken.
-    click({70, 70});
+    selectAt({70, 70});
     EXPECT_TRUE(editor->M_SelectionOptions->isEnabled());
     EXPECT_EQ(editor->ED_ToolInfo->text(), "2 - Rectangle[1]");
 
-    // The Largest criterion takes the bigger one under the point... they are
-    // equal, so the upper one stays chosen.
+    // Between two objects of equal size the Largest criterion takes the upper one. Objects of
+    // different size have a test of their own below.
     trigger("M_CriterionLargest");
     click({70, 70});
     EXPECT_EQ(editor->Editor().SelectedIndex, 1);
@@ -67,9 +73,42 @@
     EXPECT_EQ(objects().Count(), 1);
     EXPECT_FALSE(editor->M_SelectionOptions->isEnabled());
     EXPECT_EQ(editor->ED_ToolInfo->text(), "");
+    // The very object that was deleted waits in the undelete slot and comes back on top.
+    EXPECT_EQ(objects().UndeleteObject(), upper);
     trigger("M_Undelete");
     EXPECT_EQ(objects().Count(), 2);
-    EXPECT_EQ(objects().Item(1), objects().Item(1));
+    EXPECT_EQ(objects().Item(1), upper);
+}
+
+TEST_F(SelectionWindowTest, TheLargestCriterionGoesBySizeAndNotByStackingOrder)
+{
+    // All three contain (80, 80). The biggest lies in the middle of the stack, so neither the
+    // topmost nor the lowest object can be mistaken for it.
+    rectangle({60, 60}, {100, 100});
+    rectangle({20, 20}, {180, 180});
+    rectangle({70, 70}, {120, 120});
+    ASSERT_EQ(objects().Count(), 3);
+    OL_DrawItem* lowest = objects().Item(0);
+    OL_DrawItem* biggest = objects().Item(1);
+    OL_DrawItem* topmost = objects().Item(2);
+
+    // No object lies under this point, so nothing is selected.
+    selectAt({300, 250});
+    EXPECT_FALSE(editor->M_SelectionOptions->isEnabled());
+
+    selectAt({80, 80});
+    EXPECT_EQ(editor->Editor().SelectedIndex, 2);
+    trigger("M_CriterionLargest");
+    selectAt({80, 80});
+    EXPECT_EQ(editor->Editor().SelectedIndex, 1);
+
+    // The commands act on the chosen object, also after its index has changed.
+    trigger("M_MoveUp");
+    EXPECT_EQ(objects().Item(2), biggest);
+    trigger("PM_Delete");
+    ASSERT_EQ(objects().Count(), 2);
+    EXPECT_EQ(objects().Item(0), lowest);
+    EXPECT_EQ(objects().Item(1), topmost);
 }
 
 TEST_F(SelectionWindowTest, AMoveIsRestoredWithCtrlRAndTheMoveMenuNudges)
@@ -164,8 +203,7 @@
 TEST_F(SelectionWindowTest, AnObjectFileSavedFromTheSelectionIsInsertedAndABadOneRefused)
 {
     rectangle({20, 20}, {60, 60});
-    tool("SpeedButton23");
-    click({40, 40});
+    selectAt({40, 40});
     const QString file = home.file("box.ido");
     ui.chooseFile(file);
     trigger("PM_SaveAsIdoFile");
